The path instruction can hand the script a wrong vector. When an `EvaluatePath` override pushes or pops floats on the machine's stack, the result lands where the override left `top`, while the run continues at the depth the instruction should leave. The script then reads shifted values or floats nobody pushed, and a value lying below can be overwritten. The vector should always take the place of the time and the selector, whatever the override pushes or pops. `ExecPath`, called directly, should also leave the stack alone when it holds too few floats or has no room for the vector.

The instructions that leave the interpreter loop all follow one rule, stated in the comment above `ReadExternal`: the stack moves by what the instruction's row says, whatever the virtual operations do. `ReadExternal` and `WriteExternal` achieve this by working from `sp`. They publish `top` so that an override sees the right depth, and they return a pointer derived from `sp` alone. The path instruction follows the rule only halfway, and that is the fault I want to remove.

Today `Path` sets `pc` and `top`, calls `ExecPath`, and returns `sp - 2 + 4`. `ExecPath` pops the selector and the time through `top`, calls `EvaluatePath`, and then calls `PushVector(result)`, which also goes through `top`. If the override has moved `top` in between, the vector is written relative to the moved position. The returned pointer still assumes that nothing moved, so the depth is right but the contents under it are not.

A small example shows the effect. Say the stack holds a time and a selector of 0 and nothing else, and the path's channels are 10, 20, 30, 40, 50 and 60. The override pushes a single 7 before it answers true. After the two pops, the 7 goes to `stack[0]` and the vector goes to `stack[1]` to `stack[4]`. The returned pointer is `stack + 4`, so the next vector instruction reads 7, 10, 20, 30. With the new lines the vector is written at `stack[0]`, over the 7, and the same instruction reads 10, 20, 30, 40.

Popping is worse, because it damages a value the script still needs. Take a stack of 5, the time and the selector, and an override that pops one float. `top` is then -1, so the vector lands on `stack[0]` to `stack[3]` and replaces the 5. The returned pointer is `stack + 5`, so the script reads 20, 30, 40 and then `stack[4]`, which this instruction never wrote. With the new lines the 5 stays in `stack[0]` and the vector fills `stack[1]` to `stack[4]`.

There is a third variant near the top of the stack. `PushVector` refuses when four floats do not fit, and `ExecPath` ignores its answer. An override that leaves extra floats on an almost full stack can therefore cause the vector not to be written at all, while `Path` still claims four new floats. The bytecode check cannot prevent this, because it can only reason about what the instruction itself pops and pushes.

The header's contract for the virtual operations allows an override to push and pop, and promises that the run goes on with the depth the instruction leaves. I read that as a promise about usable contents too, since a correct depth over misplaced floats is of no use to the script. The override that evaluates real operators probably never touches the stack, so ordinary scripts should see the same results as before. The defect matters to any subclass that uses the freedom it has been given.

The smallest remedy would be to remember `top` after the two pops in `ExecPath` and put it back before `PushVector`. That works, but it keeps two notions of the stack position in one instruction, which is how the mismatch arose. I prefer to make `Path` look like its two neighbours: it pops its arguments with `PopFloats`, publishes `top`, calls the virtual operation, and places the result with `PushFloats` from its own `sp`. After the call `top` is not consulted at all, so there is nothing to restore and nothing to forget.

`ExecPath` is a protected member declared for subclasses, so it has to stay and keep its meaning: run the path instruction on `pc` and `top`. I turn the dependency round and let it call `Path`, then write `pc` and `top` back from the results. It hands `Path` a local copy of `pc`, because `Path` takes its pointer by reference and also assigns `pc`, and an override that fetches bytes must not disturb the final position.

That reversal needs some care. `PopFloats` and `PushFloats` do not check bounds, whereas the old body used the checked `Pop` and `Push`. Inside a run the bytecode check covers the depth, but a direct call to `ExecPath` has no such cover. The old lines did not handle that case well either: with one float on the stack the selector is popped, the time is never set, and the evaluation goes ahead with it anyway. I make `ExecPath` refuse as a whole, as `Pop` and `Push` do, when there are fewer than two floats or the vector would not fit in `tSCRIPT_STACK_SIZE`. The operand is still skipped, so `pc` ends in the same place in both cases.

This guard is a visible difference for a subclass that calls `ExecPath` on an unsuitable stack. At depth 511, for instance, the old lines drop two floats, evaluate the path and then fail to push, which leaves 509. The new lines leave 511 and do not evaluate. At depth 510 the instruction fits exactly, because 510 minus 2 plus 4 is 512, and it runs normally.

The channel choice must not change, so I move its arithmetic as it stands into a helper beside the other instruction groups. A selector of 4 still copies channels 4 and 5 and leaves 0 and 1 in the last two components, and -0.5 still truncates to channel 0. The old comment says that negative selectors pick channel 5, which is not accurate for values between -1 and 0, so I word it as -1 or less. A path operator that is gone still yields (0, 0, 0, 1).

Tests should use a subclass whose `EvaluatePath` pushes one float, and another whose override pops one with a known value lying below. Each should check the four components that the script receives, and the second should check that the value below survives. `Depth()` inside the override should still be the depth after both arguments are gone. A direct `ExecPath` call at depth 1 should leave the depth at 1 and move `pc` by the four bytes of the operator id.

@@ -27,6 +27,7 @@
 
 constexpr tU32 kLocalBytes = tScriptOperandKindBytes(tSOK_LOCAL);
 constexpr tU32 kFloat24Bytes = tScriptOperandKindBytes(tSOK_FLOAT24);
+constexpr tU32 kOpIdBytes = tScriptOperandKindBytes(tSOK_OP_ID);
 
 inline tF32* PushFloats(tF32* sp, const tF32* from, tU32 n) {
   for (tU32 i = 0; i < n; i++) sp[i] = from[i];
@@ -81,6 +82,15 @@
   return sp - 4;
 }
 
+// Path: copies up to four channels, from the selected one on, over the start of result; the
+// components past the last channel keep their contents. The selector is truncated toward
+// zero; -1 or less, not-a-number and 6 or more select channel 5.
+inline void SelectChannels(const tF32 channels[6], tF32 selector, tF32 result[4]) {
+  tI32 c = (selector > -1.0f && selector < 6.0f) ? tI32(selector) : 5;
+  tI32 n = 6 - c < 4 ? 6 - c : 4;
+  for (tI32 i = 0; i < n; i++) result[i] = channels[c + i];
+}
+
 }  // namespace
 
 // The stack is not cleared: a checked run reads no float it has not pushed.
@@ -131,27 +141,25 @@
   return v;
 }
 
+// The path instruction outside the interpreter loop. No check of the code vouches for the
+// depth here: when the stack lacks the time and the selector or has no room for the vector,
+// it stays as it is. pc moves past the operand either way.
 void tScriptVm::ExecPath() {
-  tU32 id = FetchU32();
-  tF32 s, t;
-  PopScalar(s);
-  PopScalar(t);
-  tF32 channels[6] = {0, 0, 0, 0, 0, 0};
-  tF32 result[4] = {0, 0, 0, 1};
-  // A path operator that is gone (or has no path) yields the neutral (0, 0, 0, 1) so that the
-  // stack stays balanced.
-  if (EvaluatePath(id, t, channels)) {
-    // Truncation toward zero; negative, not-a-number and 6 or more select channel 5.
-    tI32 c = (s > -1.0f && s < 6.0f) ? tI32(s) : 5;
-    tI32 n = 6 - c < 4 ? 6 - c : 4;
-    for (tI32 i = 0; i < n; i++) result[i] = channels[c + i];
-  }
-  PushVector(result);
+  const tU8* p = pc;
+  tF32* sp = stack + Depth();
+  if (Depth() < 2 || Depth() - 2 + 4 > tSCRIPT_STACK_SIZE) {
+    p += kOpIdBytes;
+  } else {
+    sp = Path(p, sp);
+  }
+  pc = p;
+  top = tI32(sp - stack) - 1;
 }
 
 // External variables and path: the virtual operations see pc (past the instruction's
-// operands) and top as they are at the instruction. The stack moves by what the instruction's
-// row says whatever they do, so the run keeps the depth its check assumed.
+// operands) and top as they are at the instruction. They may push and pop, so top is not read
+// after the call: results are placed from sp. The stack thus moves by what the instruction's
+// row says whatever they do, and the run keeps the depth its check assumed.
 tF32* tScriptVm::ReadExternal(const tU8*& p, tF32* sp, bool scalar) {
   const tU8* operands = p;
   p = pc = operands + tScriptOperandKindBytes(tSOK_SLOT);
@@ -174,11 +182,19 @@
 }
 
 tF32* tScriptVm::Path(const tU8*& p, tF32* sp) {
-  pc = p;
-  top = tI32(sp - stack) - 1;
-  ExecPath();  // reads the operand, pops the selector and the time, pushes the vector
-  p += tScriptOperandKindBytes(tSOK_OP_ID);
-  return sp - 2 + 4;
+  const tU8* operands = p;
+  p = pc = operands + kOpIdBytes;
+  tF32 args[2];  // the time, then the selector from the top
+  sp = PopFloats(sp, args, 2);
+  top = tI32(sp - stack) - 1;
+  tF32 channels[6] = {0, 0, 0, 0, 0, 0};
+  tF32 result[4] = {0, 0, 0, 1};
+  // A path operator that is gone (or has no path) yields the neutral (0, 0, 0, 1) so that the
+  // stack stays balanced.
+  if (EvaluatePath(tScriptReadU32(operands), args[0], channels)) {
+    SelectChannels(channels, args[1], result);
+  }
+  return PushFloats(sp, result, 4);
 }
 
 bool tScriptVm::Run(tCompiledScript& script) {
